When something scrolled is released beyond one of its edges with a fast movement back towards the content, the returning spring runs past the edge, swings into the content and is then pulled back to the edge. If the content is short, this swing can even show a gap at the opposite edge. A motion that returns from outside should approach its edge from the side it started on and settle there without crossing it, even if it therefore begins slower than the finger moved. Slower inward releases, outward releases and the resting place should stay as they are.

The fault is in how `ScrollMotion::glide` treats a start outside of `least` and `most`. It picks the nearer edge and hands over to `springTo`, after limiting the velocity in one direction. Below the edge it applies `std::max(velocity, -outwards)`, and above it `std::min(velocity, outwards)`, where `outwards` is a quarter of `fastestBounce`, so 750 points per second. Both expressions restrain movement away from the content. Movement towards the content is held only by the general clamp to `fastest` at the top of the function.

That matters because a critically damped spring avoids passing its rest only if it does not begin too fast towards it. Its offset follows `(offset + w * t) * exp(-stiffness * t)`, where `w` is `velocity + stiffness * offset`, the value that `springFrom` stores in `_springVelocity`. If `w` has the opposite sign to the offset, the bracket becomes zero at some positive time, and the spring passes its rest and comes back from the other side. This happens exactly when the inward speed exceeds `stiffness` times the distance to the edge.

Take `glide(-50, 3000, 0, 1000)`. The limit for a distance of 50 points is 11 times 50, or 550 points per second, and 3000 is far above it. Today `w` is 2450, so the content reaches the edge after about 0.02 seconds, swings to about 65 points inside after about 0.11 seconds, and is then dragged back to 0. A user who flings the content inwards sees it set off and then reverse. If `least` and `most` are both 0, because everything fits, those 65 points are a gap on the opposite side.

With the inward speed limited to 550, `w` is zero and the motion is simply `-50 * exp(-11 * t)`. After 0.1 seconds it is at about -16.6, where the present code is already at about 65 on the other side of the edge. It keeps approaching 0 without changing direction. An inward speed of 300 from the same place is below the limit, so `glide(-50, 300, 0, 1000)` passes the same velocity to the spring as before.

One could argue that a fast inward release should glide on into the content instead. I do not do that here, because the header documents that from outside of the edges a spring takes over at once and that its rest is the edge. The scroll view passes its offset and the finger's velocity straight to `glide`, so a different resting place would be a visible change of contract rather than a repair. Ending the motion at the moment it crosses the edge would also prevent the swing, but it would stop the content dead at close to full speed. Limiting the starting speed keeps the smooth end of the spring, at the price of a slower beginning.

I also leave `springTo` itself alone. It is public, and its promise is only that the motion comes to rest at a place; a caller who gives it a high velocity may accept that it passes that place first. The scroll view calls it with a velocity of 0, which cannot pass the target anyway. The restriction belongs to the return from beyond an edge, so I put it into a small helper, `springBack`, that `glide` calls for either edge. The helper measures velocity as positive when it points away from the content, so one `std::clamp` covers both sides and both directions.

The outward limit keeps its value of 750. It becomes the constant `fastestPullOut` next to `fastestBounce`, from which it is still derived. For `glide(-50, -2000, 0, 1000)` the spring therefore still begins at -750. The lower bound of the clamp is never positive and the upper bound is 750, so the bounds are always in order. An inward speed of exactly `stiffness` times the distance is allowed, because the offset then decays exponentially and never changes sign.

Very small offsets deserve a thought. The permitted inward speed shrinks with the distance, so a start 0.2 points outside may move inwards at only 2.2 points per second. A hard fling from there practically stays at the edge, where today it swings far into the content and returns. The resting place is the same in both cases, so only the excursion disappears.

A test should release from below `least` and from above `most` with inward speeds well above the limit, sample `at` over the whole duration, and check that no value lies on the inner side of the edge and that the distance never grows. It should include a case where `least` equals `most`. A release below the limit and an outward release above 750 should keep their present positions, and `rest` should remain the edge throughout.

@@ -1,5 +1,6 @@
 // A glide loses a fixed share of its speed in each moment; the spring is critically damped.
-// Where the one turns into the other is worked out at the beginning.
+// Where the one turns into the other is worked out at the beginning. What is let go beyond an edge returns
+// to that edge and does not swing through it.
 #include "platform/ui/scroll_motion.h"
 
 #include <algorithm>
@@ -12,9 +13,26 @@
 constexpr double slowest = 10;          // points per second; a glide that is slower ends
 constexpr double fastest = 8000;        // points per second
 constexpr double fastestBounce = 3000;  // points per second; a spring swings out by a hundred points at most
+// Points per second; from outside, not much farther out than the finger drew it.
+constexpr double fastestPullOut = fastestBounce / 4;
 constexpr double nearEnough = 0.25;     // points
 constexpr double longestSpring = 3;     // s
 constexpr double bandStretch = 0.55;    // of a pull, while it is small
+
+/// The highest speed at which a spring can begin towards its rest without passing it. A faster one comes out
+/// on the other side and has to turn round there.
+double fastestReturn(double offset) {
+    return stiffness * std::abs(offset);
+}
+
+/// From beyond an edge back to it, always on the side where it began.
+ScrollMotion springBack(double from, double velocity, double edge) {
+    const double offset = from - edge;
+    // Away from the content is positive, whichever edge it is.
+    const double side = offset < 0 ? -1 : 1;
+    const double outwards = std::clamp(velocity * side, -fastestReturn(offset), fastestPullOut);
+    return ScrollMotion::springTo(from, outwards * side, edge);
+}
 
 }  // namespace
 
@@ -28,13 +46,8 @@
 
 ScrollMotion ScrollMotion::glide(double from, double velocity, double least, double most) {
     velocity = std::clamp(velocity, -fastest, fastest);
-    if (from < least || from > most) {
-        const double edge = std::clamp(from, least, most);
-        // Not much farther out than the finger drew it.
-        const double outwards = fastestBounce / 4;
-        return springTo(from, from < edge ? std::max(velocity, -outwards) : std::min(velocity, outwards),
-                        edge);
-    }
+    if (from < least) return springBack(from, velocity, least);
+    if (from > most) return springBack(from, velocity, most);
     ScrollMotion motion(from, velocity);
     const double speed = std::abs(velocity);
     const double end = speed > slowest ? std::log(speed / slowest) / friction : 0;
@@ -51,6 +64,7 @@
 void ScrollMotion::springFrom(double seconds, double offset, double velocity) {
     _springStart = seconds;
     _springOffset = offset;
+    // Where this and the offset have opposite signs, the spring passes its rest once; see fastestReturn().
     _springVelocity = velocity + stiffness * offset;
     const auto reach = [this](double t) {
         return (std::abs(_springOffset) + std::abs(_springVelocity) * t) * std::exp(-stiffness * t);
